On a port that expects a PROXY header, the debug log says only that the header was invalid, incomplete when the peer closed, or late. An operator cannot tell a balancer that forgot to send the header from a client that bypassed it, or from a bare TCP health check. The invalid-header line should add what the peer evidently sent instead, when that is recognisable. The closed and timed-out lines should say how much of the header arrived. Keep the present wording at the start of each line, and never print the peer's bytes.

Three debug lines cover a PROXY header that fails. In `continue_reading_proxy`, a `recv` that returns 0 or a real error gives "Connection closed before its PROXY header was complete", and a header that `parse_proxy_header` finds invalid gives "No valid PROXY header, connection closed". In `expire`, the `reading_proxy` state gives "PROXY header not complete in time, connection closed". All three are fixed texts, so very different situations look the same in the log.

That matters because this is mostly a configuration problem. A port behind a balancer fails in this way when the balancer is not set to send the header, when something reaches the port directly, or when a health check merely opens and closes a socket. Each has a different remedy, and the bytes that distinguish them are already in memory when the line is written.

Those bytes are in `connection.head`. What is peeked is appended there before it is parsed, so on the invalid path `head` holds everything seen, including bytes gathered by earlier calls. An incomplete header stays there between calls, because the next parse needs it from its start. I therefore need no new member in `Connection` and no further socket call. I want to say at the append that the log lines rely on this as well, since someone might otherwise empty the string early.

For the invalid case I compare the start of `head` with a small table of known openings. A TLS record of the handshake type starts with 0x16 and then 0x03. An HTTP/2 connection with prior knowledge starts with "PRI * ". An HTTP/1 request starts with a method and a space, and I take the nine standard methods. Two more entries cover a peer that does speak the PROXY protocol but sends a bad header: the text "PROXY " for version 1 and the 12-byte signature for version 2.

No entry is a prefix of another, so the order of the table does not matter. "PRI * ", "PROXY ", "POST ", "PUT " and "PATCH " share their first letter, but each differs from the others within its own length. The version 2 signature contains a NUL, so it must be built as a `std::string_view` with an explicit length of 12. A view made from the bare literal would end after four bytes and would match any input that starts with two empty lines.

For an incomplete header a table is the wrong tool, because a header that is still incomplete has by definition not turned into something else. `parse_proxy_header` reports incomplete only when every byte so far can begin a valid header. The first byte therefore decides the version: a carriage return means version 2, and anything else means version 1. What is worth saying here is the amount that arrived, so a second helper reports that for both the close and the deadline.

Version 2 allows one more detail. Its fixed part is 16 bytes long, and bytes 14 and 15 hold the length of the rest in network byte order. Once those 16 bytes are there, the full size is known, and the line can name it. Both bytes have to pass through `unsigned char`, because a plain `char` may be signed and a value above 0x7f would then make the sum wrong. Version 1 ends at its line end and announces no length, so there I give only the count.

Take a peer that connects directly and sends "GET / HTTP/1.1" and the rest of a request. Today the line is "No valid PROXY header, connection closed". With the table it becomes "No valid PROXY header, connection closed: the peer sent an HTTP request". The return value is `Next::close` in both cases. If the same kind of client sends "P" first and "OST /" later, the first byte alone may still begin a version 1 header, and the later call finds "POST /" in `head` and names an HTTP request too.

Now take a version 2 header for TCP over IPv4, which is 28 bytes long: 16 fixed bytes and 12 for the addresses. If the peer closes after 20 of them, today's line stops at "was complete". The new one goes on with ": 20 bytes arrived of a version 2 header of 28 bytes". If the peer sends "PROXY TCP4 192.0" and then stalls, the deadline line ends with ": 16 bytes arrived of a version 1 header". A health check that sends no byte at all gives ": nothing of it arrived", which is the case an operator can safely ignore.

I considered quoting the first bytes, escaped, instead of classifying them. It would cover any protocol, but it would put arbitrary peer data into the log, and a request sent straight to the port can carry credentials in its head. A fixed set of phrases and a few numbers tells the operator what to change without that. It also keeps each line short whatever the peer sends.

An opening that the table does not know leaves the invalid line exactly as it is today. This also applies when too little has arrived to decide, for instance a lone 0x16 byte, which already makes the header invalid. I prefer silence to a guess in these cases, because a wrong hint would send the operator to the wrong machine.

The current wording stays as the start of every line, and the new information follows after a colon. Anyone who searches the log for the existing phrases still finds them. Any existing tests probably look for those phrases inside the captured output, but that should be checked, since an exact comparison of the whole message would notice the addition. The severity stays debug, as any peer can cause these lines at will.

The cost is confined to servers that log at debug level. `log_debug` accepts a callable and calls it only when the statement prints, so I build the texts inside lambdas, and a filtered statement neither walks the table nor allocates a string. `expire` receives a `const Connection&`, and reading `head` through it is enough. The helpers belong in an unnamed namespace directly before `continue_reading_proxy`, since no other file needs them.

Tests should pin each kind of result by its text. For invalid input I would send a TLS record start, an HTTP request, the HTTP/2 preface, a malformed version 1 line, a version 2 header with a wrong version, and an unknown opening, which must keep the old line unchanged. For incomplete input I would close with nothing sent, with one byte sent (so that the singular "1 byte" is checked), and inside a version 2 header on both sides of its sixteenth byte. Calling `expire` in the `reading_proxy` state with a partly filled `head` covers the deadline.

@@ -4,7 +4,8 @@
  * socket allows, set the next state themselves and return a Next, which tells the caller what to
  * wait for or do. Client limits go through a ClientTable: one check admits a connection, another
  * weighs a request. The access-log line waits in the connection for the count of body bytes and is
- * written by the destructor at the latest.
+ * written by the destructor at the latest. When a PROXY header fails to come, the debug line also
+ * says what came instead or how much of it arrived, without quoting the peer's bytes.
  */
 #include "connection/connection.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "lib/limits.hpp"
 #include "lib/log_escape.hpp"
@@ -96,6 +99,61 @@
   if (tags.retry_after != 0) report_refusals(*place.table(), now);
 }
 
+namespace {
+
+// A version 2 PROXY header begins with this signature; the length is given because it holds a NUL.
+constexpr std::string_view version_2_signature("\r\n\r\n\0\r\nQUIT\n", 12);
+// The signature, version and command, family, and the length of what follows (the last two bytes).
+constexpr std::size_t version_2_fixed_bytes = 16;
+
+// First bytes that tell what a peer sent where a valid PROXY header was due.
+struct KnownOpening {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+// None begins with another, so their order does not matter.
+constexpr std::array<KnownOpening, 13> known_openings{{
+    {"\x16\x03", "the peer began a TLS handshake"},
+    {"PRI * ", "the peer began an HTTP/2 connection"},
+    {"GET ", "the peer sent an HTTP request"},
+    {"HEAD ", "the peer sent an HTTP request"},
+    {"POST ", "the peer sent an HTTP request"},
+    {"PUT ", "the peer sent an HTTP request"},
+    {"DELETE ", "the peer sent an HTTP request"},
+    {"CONNECT ", "the peer sent an HTTP request"},
+    {"OPTIONS ", "the peer sent an HTTP request"},
+    {"TRACE ", "the peer sent an HTTP request"},
+    {"PATCH ", "the peer sent an HTTP request"},
+    {"PROXY ", "its version 1 header is malformed"},
+    {version_2_signature, "its version 2 header is malformed or of an unsupported kind"},
+}};
+
+// What the bytes of an invalid header evidently are; empty when that cannot be told.
+std::string_view opening_meaning(std::string_view head) {
+  for (const KnownOpening& opening : known_openings) {
+    if (head.starts_with(opening.bytes)) return opening.meaning;
+  }
+  return {};
+}
+
+// How much of a header had arrived, for one that is still incomplete.
+std::string header_so_far(std::string_view head) {
+  if (head.empty()) return "nothing of it arrived";
+  const std::string arrived =
+      std::to_string(head.size()) + (head.size() == 1 ? " byte" : " bytes") + " arrived of a ";
+  // Bytes that can still become a valid header tell its version by the first of them.
+  if (head.front() != version_2_signature.front()) return arrived + "version 1 header";
+  if (head.size() < version_2_fixed_bytes) return arrived + "version 2 header";
+  // The length of the rest, in network byte order. Through unsigned char, as char may be signed.
+  const std::size_t high = static_cast<unsigned char>(head[version_2_fixed_bytes - 2]);
+  const std::size_t low = static_cast<unsigned char>(head[version_2_fixed_bytes - 1]);
+  const std::size_t whole = version_2_fixed_bytes + high * 256 + low;
+  return arrived + "version 2 header of " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
+
 Next continue_reading_proxy(Connection& connection) {
   const int fd = connection.transport->fd();
   std::array<char, max_proxy_header_bytes> peeked;
@@ -107,10 +165,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::wait_read;
     if (got <= 0) {
-      log_debug("Connection closed before its PROXY header was complete");
+      log_debug([&] {
+        return "Connection closed before its PROXY header was complete: " +
+               header_so_far(connection.head);
+      });
       return Next::close;
     }
     const std::size_t seen = connection.head.size();
+    // An incomplete header stays in head between calls: the next parse needs it from its start,
+    // and the log lines here and in expire say how much of it came.
     connection.head.append(peeked.data(), static_cast<std::size_t>(got));
     const ProxyHeader header = parse_proxy_header(connection.head);
     // Bytes of an incomplete header all belong to it; of a complete one,
@@ -120,7 +183,12 @@
     // 107 and 43 stay in the socket.
     if (header.status == ProxyHeaderStatus::complete) take = header.length - seen;
     if (header.status == ProxyHeaderStatus::invalid) {
-      log_debug("No valid PROXY header, connection closed");
+      log_debug([&] {
+        std::string line = "No valid PROXY header, connection closed";
+        const std::string_view meaning = opening_meaning(connection.head);
+        if (!meaning.empty()) line.append(": ").append(meaning);
+        return line;
+      });
       return Next::close;
     }
     connection.head.resize(seen + take);
@@ -198,7 +266,10 @@
 void expire(const Connection& connection) {
   switch (connection.state) {
     case ConnectionState::reading_proxy:
-      log_debug("PROXY header not complete in time, connection closed");
+      log_debug([&] {
+        return "PROXY header not complete in time, connection closed: " +
+               header_so_far(connection.head);
+      });
       break;
     case ConnectionState::handshaking:
       log_debug("Not an HTTPS request");
